The extraction re-entry tests have no case for a file that is added to the input list while a run is under way. Please cover it: the run should finish with just the files it started with, and its progress should stay scaled to them.

The re-entry tests exist to show what a click or an action during a yield does to a running extraction. The window handles events at each yield, so the user can queue another file while rows are still being filled, and that action has no case of its own here. It is an easy one to break: if the run read the live input list instead of the list as it stood at the press, it would pick up the late file, and a progress step worked out for three files would no longer fit. `InputListModel::Entries()` returns the list by value, and the run probably relies on such a copy.

The new case queues a.mp4, b.mp4 and c.mp4, waits with `WhenRowsReach(1, ...)` until the first row exists, and then adds d.mp4. I prefer that hook to `AtNextYield` because it places the addition in the middle of the run, after a row has been made. `AddThree` is currently the one place that names the sample, so I move that name into a small fixture helper which both `AddThree` and the new case call. The fourth file is then the same kind of input as the other three, and `AddThree` still queues the same three names in the same order.

With three files, the bar should show about 33.3, 66.7 and 100, followed by the reset to 0. The case therefore expects four recorded values with 100 at index 2, three rows, and c.mp4 in row 3. If the run followed the live list, d.mp4 would make a fourth row and the row count check would fail. The progress checks catch a different mistake, in which the rows are right but the step is recalculated for four files.

`WhenRowsReach` gives up silently after a limited number of passes, so without a guard the case could pass although nothing was ever added. A local flag set inside the action and checked after `Press()` rules that out. I also check that no error report appears. I leave out what a following run does with d.mp4, because that depends on how a new run treats existing rows, which is a separate question from re-entry.

@@ -14,10 +14,12 @@
 // the result table's in-use mark.
 class ExtractionReentry : public test::RunFixture {
  protected:
+  // Queues a copy of the sample these tests share, under this name.
+  void AddSample(const QString& name) { Add(u"mp4-h264-aac.mp4"_s, name); }
   // Queues a.mp4, b.mp4 and c.mp4 from one sample, so the rows differ only by name.
   void AddThree() {
     for (const QString& name : {u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s})
-      Add(u"mp4-h264-aac.mp4"_s, name);
+      AddSample(name);
   }
 };
 
@@ -30,6 +32,23 @@
   EXPECT_EQ(FileNameOf(table().Cell(3, 1)), u"c.mp4"_s);
   // Three files step by 100/3, so progress reads about 33.3, 66.7 and 100, then the reset to 0;
   // index 2 is the last file's 100.
+  ASSERT_EQ(progress.size(), 4u);
+  EXPECT_DOUBLE_EQ(progress[2], 100);
+  EXPECT_TRUE(fakes.dialogs.ErrorReports().empty());
+}
+
+TEST_F(ExtractionReentry, AFileAddedToTheInputListDuringARunIsLeftOutOfIt) {
+  AddThree();
+  bool added = false;
+  WhenRowsReach(1, [&] {
+    AddSample(u"d.mp4"_s);
+    added = true;
+  });
+  Press();
+  EXPECT_TRUE(added);
+  EXPECT_EQ(table().RowCount(), 3);
+  EXPECT_EQ(FileNameOf(table().Cell(3, 1)), u"c.mp4"_s);
+  // Progress still steps by 100/3: the last of the three files shows 100, then the reset to 0.
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_DOUBLE_EQ(progress[2], 100);
   EXPECT_TRUE(fakes.dialogs.ErrorReports().empty());
